Taking a lock can leave an empty lock file beside the user's file. This happens when SIGINT, SIGTERM or SIGHUP arrives after the lock is taken but before its file is recorded for removal. It also happens when the file system does not support flock: the attempt fails, yet the file it has just made stays. Neither case should leave a file that the attempt made. A lock file that was already there must survive an unsupported flock, and the reported reasons must stay the same. Such litter puzzles users, and no later run clears it where locks are unsupported.

The lock file comes into being in `open_lock_file`, which calls `openat` with `O_CREAT`. It becomes known to the interrupt cleanup only later, when the `PosixFileLock` constructor calls `remember_temporary`. Between those two points `try_lock_at` calls `fstat`, `flock` and `fstatat` with signals enabled. A signal that ends the program in that window leaves the file behind, because the cleanup has no record of it. The destructor already guards the opposite step, removal and forgetting, with `SignalsHeldBack`, so only the creating side is exposed.

The second leak needs no signal. When `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, the present code stores the `strerror` text in `failure` and returns an empty `LockAttempt`. If `O_CREAT` made the file a moment earlier, nobody unlinks it. On a file system without flock support every attempt fails in this way. No run there ever becomes a holder that would remove the file on its way out.

For the signal window I construct a `SignalsHeldBack` at the top of each attempt, before the file is opened. It is destroyed after the return value has been built, so by then a successful attempt has already remembered its file. A pending signal is then handled with the record in place. I cannot simply remember the file before `flock`, because until the lock is ours the name may belong to another run. Our signal handler would then delete a lock file that somebody else holds.

The guard lives inside the loop rather than around it. Each `continue` destroys it, so a waiting signal is delivered between attempts and not after as many as `kAttempts` of them. Nothing in an attempt waits for a lock, since `flock` is called with `LOCK_NB`. The delay for the user is therefore one short series of system calls, although those calls may take longer on a slow network file system.

For the second leak the code has to know whether this attempt made the file, and plain `O_CREAT` does not tell. I therefore open with `O_CREAT | O_EXCL` first, and success means that the file is ours. On `EEXIST` or `EACCES` I open the existing file with `O_RDWR` alone. The fallback to `O_RDONLY` stays for a file that may not be written. `LockFile` carries the descriptor together with the `created` flag. The alternative of calling `fstatat` before opening would be a guess, since another run could create the file in between.

Splitting the open introduces one new race. The exclusive open can report `EEXIST`, and the holder can then remove the file before the second open, which fails with `ENOENT`. Passing that on would give the user a spurious "No such file or directory". Instead I restore the first error, and `try_lock_at` treats `EEXIST` as a reason to look afresh. If the first error was `EACCES`, the same line restores `EACCES`, the read-only open finds nothing either, and the refusal is reported as it is today.

Removing a lock file without holding its lock is normally wrong, because another run could have locked our new file before our own `flock` call. If we unlinked it, a third run would make a fresh file and both would believe they hold the lock. I therefore unlink only on `ENOSYS` and `EOPNOTSUPP`, which I take to mean that the file system has no such locks, so nobody can hold one. `ENOLCK` does not qualify: it can be a passing shortage in this run while another run holds the lock, so the file stays.

Two further conditions narrow the removal. `created` must be true, so a file that was there before this attempt is left alone. The name must also still lead to the inode we opened. The second check is the comparison that the success path already makes with `fstatat` and `same_file`, so I move it into `still_named` and use it in both places. The failure text is stored before the cleanup, because `fstatat` and `unlinkat` may overwrite `errno`.

Take a target called `words.txt`, whose lock file is `words.txt.viruvu-lock`, on a file system where `flock` gives `ENOSYS`. Today `openat` creates the file, `flock` fails, `failure` holds "Function not implemented", and the empty file remains. With the change `created` is true and the name still matches, so the file is unlinked and `failure` holds the same text. If the lock file was there beforehand, `created` is false and it stays.

Now take the same target on an ordinary file system, with SIGINT arriving just after `flock` succeeds. Today the signal is handled at once, the record does not contain the file, and `words.txt.viruvu-lock` is left. With the change the signal waits until the attempt ends. By then the constructor has remembered the name, so the handler removes it before the program ends. The signature of `try_lock_at` is unchanged, and its caller still passes a moved `Location` and its own `failure_`.

Tests should pin down that a successful lock still removes its file on release, and that a second attempt during the hold still returns `held_elsewhere`. A symbolic link or a directory under the lock name should still be refused with the system's own reason, which now comes from the second open. A leftover file that is readable but not writable should still be taken over. The unsupported case needs an `flock` that fails with `ENOSYS`, probably through an interposed function, with and without a file beforehand. The signal case could raise SIGINT from the same kind of interposed call.

@@ -15,12 +15,14 @@
 namespace viruvu::platform {
 namespace {
 
-// How often a lock file that its holder removed just as it was taken is
-// looked for afresh.
+// How often a lock file that its holder removed just as it was opened or
+// taken is looked for afresh.
 constexpr int kAttempts = 100;
 
 class PosixFileLock final : public FileLock {
  public:
+  // Made while signals are held back, so that none finds the lock taken but
+  // its file not yet remembered.
   PosixFileLock(Descriptor directory, std::string name, Descriptor fd)
       : directory_(std::move(directory)),
         name_(std::move(name)),
@@ -42,26 +44,46 @@
   int ticket_;
 };
 
-// The lock file, opened for writing where the user may (a network file
-// system locks only files open so), or else for reading: one that another
-// user's killed run left.
-Descriptor open_lock_file(const Descriptor& directory, const std::string& name) {
+// The lock file as one attempt opened it.
+struct LockFile {
+  Descriptor fd;
+  bool created = false;  // made by this attempt, not there before it
+};
+
+// The lock file, made where there is none, opened for writing where the user
+// may (a network file system locks only files open so), or else for reading:
+// one that another user's killed run left. Where it cannot be opened, errno
+// says why: EEXIST when there was one that went before it could be opened.
+LockFile open_lock_file(const Descriptor& directory, const std::string& name) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  Descriptor fd(::openat(directory.get(), name.c_str(), O_RDWR | O_CREAT | kFlags, 0644));
+  Descriptor fd(::openat(directory.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0644));
+  const bool created = fd.valid();
+  const int refusal = errno;
+  if (!created && (refusal == EEXIST || refusal == EACCES)) {
+    fd = Descriptor(::openat(directory.get(), name.c_str(), O_RDWR | kFlags));
+    if (!fd.valid() && errno == ENOENT) errno = refusal;  // never there, or gone meanwhile
+  }
   if (fd.valid()) {
     // Readable by the other users who may replace the file, whatever the
     // umask, should a killed run leave it: it holds nothing.
     ::fchmod(fd.get(), 0644);
-    return fd;
+    return {.fd = std::move(fd), .created = created};
   }
-  if (errno != EACCES) return fd;
+  if (errno != EACCES) return {};
   Descriptor read_only(::openat(directory.get(), name.c_str(), O_RDONLY | kFlags));
   if (!read_only.valid()) errno = EACCES;  // none to take over: the directory's refusal stands
-  return read_only;
+  return {.fd = std::move(read_only)};
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` still leads to the open file that `held` describes.
+bool still_named(const Descriptor& directory, const std::string& name, const struct stat& held) {
+  struct stat named;
+  return ::fstatat(directory.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_file(held, named);
 }
 
 }  // namespace
@@ -69,13 +91,17 @@
 LockAttempt try_lock_at(Location location, Failure& failure) {
   const std::string name = lock_name(location.name, longest_name(location.directory));
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Descriptor fd = open_lock_file(location.directory, name);
-    if (!fd.valid()) {
+    // A signal that comes between the making of the lock file and its being
+    // remembered waits for the end of the attempt.
+    const SignalsHeldBack signals_held;
+    LockFile file = open_lock_file(location.directory, name);
+    if (!file.fd.valid()) {
+      if (errno == EEXIST) continue;  // removed by the run that held it
       failure = std::string(std::strerror(errno));
       return {};
     }
     struct stat held;
-    if (::fstat(fd.get(), &held) != 0) {
+    if (::fstat(file.fd.get(), &held) != 0) {
       failure = std::string(std::strerror(errno));
       return {};
     }
@@ -83,19 +109,23 @@
       failure = Failure::Kind::not_regular;
       return {};
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return {.held_elsewhere = true};
       if (errno == EINTR) continue;
+      const bool unsupported = errno == ENOSYS || errno == EOPNOTSUPP;
       failure = std::string(std::strerror(errno));
+      // Where there are no locks no run can hold this one, so the file just
+      // made for it may go. After any other failure another run may hold it.
+      if (file.created && unsupported && still_named(location.directory, name, held)) {
+        ::unlinkat(location.directory.get(), name.c_str(), 0);
+      }
       return {};
     }
-    struct stat named;
-    if (::fstatat(location.directory.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(held, named)) {
+    if (!still_named(location.directory, name, held)) {
       continue;  // removed by the run that held it: the next run makes a new one
     }
     return {.lock = std::make_unique<PosixFileLock>(std::move(location.directory), name,
-                                                    std::move(fd))};
+                                                    std::move(file.fd))};
   }
   return {.held_elsewhere = true};
 }
